CheckCatalogueSignature is harder to review than it should be. One mutable verdict travels through the whole function: the trust value and the key number are set at different moments, and the rule for allowing unsigned catalogues is written out twice. Someone checking what a given input yields has to trace assignments across early returns and a loop.

Please rework the function so that the rule for unsigned catalogues is stated once and the two parts of a verdict are always set together. This is a readability change: every input must still give the same trust value and key number as today.

CheckCatalogueSignature starts with a default TrustVerdict and fills it in as it goes. Each early exit assigns verdict.trust and then returns verdict on a separate line. The loop over the parsed blocks does the same, but it spreads the work over more steps: trust is set to UntrustedKey before any block has been examined, key is set once a block's number matches a trusted key, and trust is set again after the Ed25519 check. The results are right, but the reader has to run the assignments in their head to see that.

The loop is where this costs most. Suppose keys 01 and 02 are both trusted, and the signature text holds a block by 01 that fails followed by a block by 02 that holds. After the first block the verdict is BadSignature with key 01. At the second block, key becomes 02 while trust still says BadSignature from the first, so until VerifyEd25519 returns, the local verdict pairs one block's failure with another block's number. The function never returns at that point, so no caller sees the pair, but a reviewer has to prove that to themselves.

The second awkward spot is the choice between Unsigned and a refusal. The same conditional on allowed stands in the branch for an empty trusted span and in the branch for a missing signature, and only the refusal differs: NoTrustedKey in the first, NoSignature in the second. I want that rule in one place, so I put it in a small file-local function, UncheckedVerdict, which takes the user's choice and the refusal to use when unsigned catalogues are not allowed. Both branches then become a single return that names its own refusal.

For the rest I return complete verdicts where they are decided. A signature text that is too large or does not parse returns BadSignatureFile with an empty key number, which is what it carries today, because key is still at its default at that point. In the loop I keep one local, refusal, meaning the verdict to return if no block holds. It starts as UntrustedKey with an empty key number, and a trusted block that fails replaces it with BadSignature and that block's number in one assignment. A block that holds returns Signed with its own number at once and leaves refusal alone.

I considered moving the whole loop into a function of its own. It would need the catalogue bytes, the blocks, the trusted keys and the verifier as parameters, which is nearly the whole signature of CheckCatalogueSignature again, for a loop that is short once the assignments are gone. I also considered keeping only the number of the failed block in an optional and building the verdict after the loop. That adds a branch at the end and says nothing that refusal does not already say, so I prefer the single local.

Running the example through the new lines: refusal starts as UntrustedKey, becomes BadSignature with 01 after the first block, and the second block returns Signed with 02. The present code returns the same pair. If only 01 is trusted and the text holds a block by 03 followed by a failing block by 01, the block by 03 is skipped and both forms return BadSignature with 01. If no block comes from a trusted key, both return UntrustedKey with the key number left at zeros.

Some details must survive the rework. The test for an empty trusted span stays ahead of the test for a missing signature, so with neither a key nor a signature and unsigned catalogues refused, the answer is still NoTrustedKey. When several trusted blocks fail, key names the last of them, because each failure replaces refusal. The blocks are still tried in file order, and checking still stops at the first one that holds, so the verifier gets the same calls as before.

Nothing outside the function has to change. The command line and the web front end both keep the returned verdict, and its type and the parameters stay as they are. TrustVerdict is a plain aggregate whose members have default initialisers, so a braced return of the trust value and the key number compiles without a constructor. I write the empty key number out in those returns, so it is plain that no key is named.

The existing table test compares the trust value, which covers most of this. Since the point is to keep the two members together, a test should pin key as well: a failing trusted block followed by one that holds gives Signed with the second number, two failing trusted blocks give BadSignature with the second number, and a text with only unknown signers leaves key at zeros. Both unsigned cases deserve a check under Allow and under Refuse, because they now share one rule and differ only in the refusal they pass.

@@ -12,45 +12,47 @@
 #include "catalogue/built_in_keys.h"
 #include "catalogue/signature_set.h"
 
+namespace {
+
+// The verdict when there is no signature to check or no key to check it with: Unsigned when the
+// user allows unsigned catalogues, otherwise the given refusal.
+TrustVerdict UncheckedVerdict(UnsignedCatalogues unsignedOnes, CatalogueTrust refusal)
+{
+    const bool allowed = unsignedOnes == UnsignedCatalogues::Allow;
+    return {allowed ? CatalogueTrust::Unsigned : refusal, {}};
+}
+
+}  // namespace
+
 TrustVerdict CheckCatalogueSignature(std::span<const std::uint8_t> catalogue,
                                      const std::optional<std::string>& signature,
                                      std::span<const SignifyPublicKey> trusted, const ISignatureVerifier& crypto,
                                      UnsignedCatalogues unsignedOnes)
 {
-    TrustVerdict verdict;
-    const bool allowed = unsignedOnes == UnsignedCatalogues::Allow;
     // Without a key no signature can be checked: the catalogue counts as unsigned.
-    if (trusted.empty()) {
-        verdict.trust = allowed ? CatalogueTrust::Unsigned : CatalogueTrust::NoTrustedKey;
-        return verdict;
-    }
-    if (!signature) {
-        verdict.trust = allowed ? CatalogueTrust::Unsigned : CatalogueTrust::NoSignature;
-        return verdict;
-    }
+    if (trusted.empty())
+        return UncheckedVerdict(unsignedOnes, CatalogueTrust::NoTrustedKey);
+    if (!signature)
+        return UncheckedVerdict(unsignedOnes, CatalogueTrust::NoSignature);
     // One signature per signer may stand in the file (`catalogue sign` adds
     // its own beside the others'); one by a trusted key that holds is enough.
     const auto parsed = signature->size() <= kMaxSignatureFileBytes ? ParseSignatureSet(*signature) : std::nullopt;
-    if (!parsed) {
-        verdict.trust = CatalogueTrust::BadSignatureFile;
-        return verdict;
-    }
-    verdict.trust = CatalogueTrust::UntrustedKey;
-    // Blocks by unknown keys are passed over. A trusted block that fails leaves BadSignature, with
-    // key naming that block, but a later trusted block can still pass.
+    if (!parsed)
+        return {CatalogueTrust::BadSignatureFile, {}};
+    // The verdict if no block holds. Blocks by unknown keys are passed over. A trusted block that
+    // fails makes it BadSignature, with key naming that block, but a later trusted block can still
+    // pass.
+    TrustVerdict refusal{CatalogueTrust::UntrustedKey, {}};
     for (const SignifySignature& block : *parsed) {
         const auto key = std::find_if(trusted.begin(), trusted.end(),
                                       [&](const SignifyPublicKey& k) { return k.number == block.number; });
         if (key == trusted.end())
             continue;
-        verdict.key = block.number;
-        if (crypto.VerifyEd25519(key->key, catalogue, block.signature)) {
-            verdict.trust = CatalogueTrust::Signed;
-            return verdict;
-        }
-        verdict.trust = CatalogueTrust::BadSignature;
+        if (crypto.VerifyEd25519(key->key, catalogue, block.signature))
+            return {CatalogueTrust::Signed, block.number};
+        refusal = {CatalogueTrust::BadSignature, block.number};
     }
-    return verdict;
+    return refusal;
 }
 
 std::string CatalogueTrustText(CatalogueTrust trust)
